Several first-frame tests check that nothing more runs after a new frame, yet they ask for that frame and sleep without confirming that it was painted. If no paint arrives, they pass without testing anything. The check that work is dropped with its window passes in the same way if the first frame never comes.

These checks should fail when their frame is missing. The tests should also tell deferred work started by a paint from work started by its deadline, and show that painting one visible window leaves another's callbacks waiting. Runtime behaviour must not change.

The weak point is how these tests produce a second frame. `paintAgain` calls `update()` on the covering child and returns at once. `update()` only schedules a paint, so the caller has no evidence that one took place. In the first test the call is followed by `QTest::qWait(50)` and then by the check that `ran.size()` is still 3, with the message "each runs once".

Take a run in which the platform delivers no paint during those 50 ms. `ran` holds "probe", "home read" and "crash files", its size stays 3, and the test passes even if the callbacks would run again on every frame. With a confirmed paint, the same run either sees a new frame and checks the size after it, or fails because the frame never came. The expected value of 3 stays, but it now follows a paint that is known to have happened.

The evidence has to come from the widget that is painted. The window is fully covered by an opaque child, and the comment above `paintAgain` says that a new frame is therefore the cover's paint. So I make the cover a small `QWidget` subclass, `Cover`, whose `paintEvent` increments a counter. A plain `QWidget` draws nothing in its own `paintEvent`, and the auto-filled background is drawn separately, so the override should not change what appears. The size and attributes of the cover stay as they are.

A longer sleep would be the smaller change, but it only makes a missing paint less likely and slows every run. An event filter on the window could count events instead, but the window is covered, and I would have to decide which event stands for a frame. That is probably the same decision the code under test makes, so the tests would lean on its reasoning. Counting the cover's own paints is independent of it.

`paintsOf` reads the counter through the same `findChild<QWidget*>()` lookup that `paintAgain` uses. `Cover` has no `Q_OBJECT` macro, so I do not search for it by type. I look up the `QWidget` and use `static_cast`, which is safe because `coveredWindow` creates that child as a `Cover`.

`paintAgain` keeps its behaviour, because a callback must be able to ask for a frame without waiting inside itself. A second helper, `paintedAgain`, stores the count, calls `paintAgain`, and waits up to 5000 ms for a higher count. It returns a `bool`, so the tests can wrap it in `ASSERT_TRUE`. The short sleeps after it have to stay: a callback runs just after the paint, so the counter can rise slightly before an unwanted callback arrives.

The test that registers "later" has a related gap. It proves that a window whose callbacks have all run accepts a new one, but it stops as soon as "later" appears. One more confirmed frame, a 50 ms wait and a check that the size is still 3 show that this late callback also runs once.

The deferred work needs more than a confirmed frame. The existing case expects "home read" followed by "sync", then asks for a paint and waits 400 ms, presumably to outlast the deadline passed earlier in that test. The order alone does not say what started "sync". An implementation that ignored paints and always waited for the deadline would probably give the same list.

To separate the two, I add a case with a deadline of 60000 ms and a wait of only 5000 ms. The deadline cannot start the work within that wait, so only a paint can. The case also records the cover's count in both callbacks. If the first-frame callback sees 1 paint, the work must see at least 2, while a value of 1 in both would mean that the work ran before the requested frame. The count in the first callback must also be above 0, which pins down that the window is already painted when its callbacks run.

The opposite case uses a deadline of 1000 ms and asks for no paint. Once "home read" has run, the test waits 50 ms and expects the list to hold that entry alone, so work that starts immediately is caught. Then it stores the paint count, waits for "sync", and expects the same count. I read the count after the 50 ms so that a late paint caused by showing the window does not disturb the comparison. I do not measure the exact deadline, because timer precision on a loaded machine would make that fragile.

The check for a destroyed window also passes too easily. Its callback resets the window, and then the test sleeps 100 ms and expects `ran` to be false. If the first frame never arrives, the window still exists and `ran` is false anyway. Waiting for `window` to become null first proves that the callback ran, and the 100 ms then gives the work, whose deadline is 0, time to show up wrongly.

The two-window case closes a similar hole. In the existing test the other window is shown only near the end, so it says little about two windows on screen together. The new case shows both, waits until each has painted, lets 50 ms pass, and registers a callback on one. A confirmed paint of the other must leave `ran` false, and a paint of the registered window must then set it. I move the second window to the side, because on some platforms a fully hidden window may not be painted at all.

All of this rests on the documented contract: a callback runs once, just after its window's next paint, and deferred work runs after the following paint or at its latest time, never once the window is gone. The existing expectations stay in place, and the library code is untouched. The remaining assumption is that the test platform really paints shown windows, which the existing tests probably need already. If it does not hold, the tests now fail where the frame is missing.

@@ -9,11 +9,21 @@
 
 namespace first_frame_test_impl {
 
+// Counts its paints, so that a check can tell "nothing ran after a paint" from "nothing painted".
+class Cover : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // A shown window with one opaque child that covers it, as the home window is.
 std::unique_ptr<QWidget> coveredWindow() {
     auto window = std::make_unique<QWidget>();
     window->resize(200, 120);
-    auto* cover = new QWidget(window.get());
+    auto* cover = new Cover(window.get());
     cover->setAutoFillBackground(true);
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
     cover->resize(window->size());
@@ -22,6 +32,15 @@
 
 // The window itself is covered, so a new frame is its cover's paint.
 void paintAgain(QWidget* window) { window->findChild<QWidget*>()->update(); }
+
+int paintsOf(const QWidget* window) { return static_cast<Cover*>(window->findChild<QWidget*>())->paints; }
+
+// Asks for a new frame and waits until it is painted; false when none came.
+bool paintedAgain(QWidget* window) {
+    const int before = paintsOf(window);
+    paintAgain(window);
+    return QTest::qWaitFor([&] { return paintsOf(window) > before; }, 5000);
+}
 
 } // namespace first_frame_test_impl
 
@@ -41,7 +60,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000)) << ran.join(", ").toStdString();
     EXPECT_EQ(ran, (QStringList{"probe", "home read", "crash files"}));
 
-    paintAgain(window.get());
+    ASSERT_TRUE(paintedAgain(window.get()));
     QTest::qWait(50);
     EXPECT_EQ(ran.size(), 3) << "each runs once";
 }
@@ -67,6 +86,10 @@
     paintAgain(window.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
     EXPECT_EQ(ran.last(), "later");
+
+    ASSERT_TRUE(paintedAgain(window.get()));
+    QTest::qWait(50);
+    EXPECT_EQ(ran.size(), 3) << "a later one runs once too";
 }
 
 // The sync and the pictures of the start wait until the home's first read is on screen; when no
@@ -85,7 +108,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000)) << ran.join(", ").toStdString();
         EXPECT_EQ(ran, (QStringList{"home read", "sync"}));
-        paintAgain(window.get());
+        ASSERT_TRUE(paintedAgain(window.get()));
         QTest::qWait(400);
         EXPECT_EQ(ran.size(), 2) << "it runs once";
     }
@@ -96,8 +119,43 @@
         window.get(), [&] { ran = true; }, 0);
     first_frame::onFirstFrame(window.get(), [&] { window.reset(); });
     window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 5000));
     QTest::qWait(100);
     EXPECT_FALSE(ran);
+}
+
+// The deadline lies far beyond the wait, so only the paint can have started the work.
+TEST(FirstFrame, WorkAfterTheFirstFrameStartsWithThePaintBeforeItsDeadline) {
+    auto window = coveredWindow();
+    int paintsAtRead = 0;
+    int paintsAtWork = 0;
+    first_frame::afterFirstFrameWork(
+        window.get(), [&] { paintsAtWork = paintsOf(window.get()); }, 60000);
+    first_frame::onFirstFrame(window.get(), [&] {
+        paintsAtRead = paintsOf(window.get());
+        paintAgain(window.get());
+    });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsAtWork > 0; }, 5000));
+    EXPECT_GT(paintsAtRead, 0) << "the window is painted when its callbacks run";
+    EXPECT_GT(paintsAtWork, paintsAtRead) << "the work waits for the paint after them";
+}
+
+TEST(FirstFrame, WorkAfterTheFirstFrameWaitsForItsDeadlineWhenNothingPaints) {
+    auto window = coveredWindow();
+    QStringList ran;
+    first_frame::afterFirstFrameWork(
+        window.get(), [&] { ran << "sync"; }, 1000);
+    first_frame::onFirstFrame(window.get(), [&] { ran << "home read"; });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, QStringList{"home read"}) << "the deadline has not come yet";
+
+    const int paints = paintsOf(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran.last(), "sync");
+    EXPECT_EQ(paintsOf(window.get()), paints) << "no paint started it";
 }
 
 TEST(FirstFrame, ACallbackThatClosesTheWindowEndsTheRestAndAnotherWindowKeepsItsOwn) {
@@ -120,3 +178,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
     EXPECT_EQ(ran.last(), "other");
 }
+
+TEST(FirstFrame, APaintOfOneShownWindowLeavesTheCallbacksOfAnotherWaiting) {
+    auto busy = coveredWindow();
+    auto still = coveredWindow();
+    still->move(busy->width() + 50, 0); // side by side: a hidden window may get no paint
+    busy->show();
+    still->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsOf(busy.get()) > 0 && paintsOf(still.get()) > 0; }, 5000));
+    QTest::qWait(50);
+
+    bool ran = false;
+    first_frame::onFirstFrame(still.get(), [&] { ran = true; });
+    ASSERT_TRUE(paintedAgain(busy.get()));
+    QTest::qWait(50);
+    EXPECT_FALSE(ran) << "only the other window has painted";
+
+    paintAgain(still.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+}
